The facts about each report keyword are spread over `report_lexer.cpp`. Spellings sit in one array that must silently match the `Befehl` enum order, object types sit in a second order-dependent array, and condition, alignment and number words sit in separate switches. Adding or moving a keyword means finding all of these places, and a spelling array in the wrong order still compiles. Please describe each keyword in a single place, and have the build fail when the list's order and the enum disagree. Recognition and classification must give the parser the same answers as today.

The knowledge about a keyword is split by question rather than by word. `kWoerter` gives the spelling, `isObjectWord` gives a range plus one exception, `objectType` has its own array of types, and `conditionFlag`, `isAlignWord` and `isNumberWord` are switches over `Befehl` values. To learn what `kwLinks` means, I have to read the spelling array and two switches. To add a condition word, I have to touch the spelling array and then remember the switch.

The more serious weakness is the spelling array itself. It holds bare strings, and its comment only says that they are in index order. Nothing ties the string at position 27 to `kwHmitte`. If "hmitte" and "vmitte" trade places there, the file still compiles, and a lookup of "hmitte" then returns 28, which is `kwVmitte`. `objectType` has the same kind of hidden dependency: its comment demands that the types follow `kwLabel` to `kwVariable` in the enum, and `kwSetgruppe` needs a special case because it lies outside that range.

I want one record per keyword, holding the enum value, the spelling, the kinds the word belongs to and one associated value. The enum value is redundant with the position, and that is exactly why it is useful: the compiler can compare the two. A `constexpr` function walks the array, and a `static_assert` rejects it unless every record sits at its own index and has a spelling.

That check also covers a forgotten record. `kWoerter` keeps its fixed size of `kAnzahlBefehle`, so a list that is too short ends in value-initialised records. Their `index` is 0, which does not equal their position, and their `text` is empty, so the assertion fails. A list that is too long is already an error, because a `std::array` does not accept surplus initialisers.

There is a limit to what the check proves. If someone exchanges only the two strings and leaves `kwHmitte` and `kwVmitte` where they are, the order is still correct and the build succeeds. The compiler cannot know how a word is spelt. However, the enumerator and its spelling now stand next to each other in the same braces, so such a slip is easy to see in review, whereas a column of bare strings gives no hint.

The kinds have to be bits rather than a single category, because the present switches overlap. `kwLinks` and `kwOben` appear in both `isAlignWord` and `isNumberWord`, and the comment above `isNumberWord` says that the parser's pending state decides which reading applies. With `kIstAusrichtung | kIstZahl` both answers stay true for these two words, and the lexer does not take over a decision that belongs to the parser.

For the associated value I use one `wert` field instead of separate fields for the object type and the condition flag. No keyword is both an object word and a condition word, so one field is enough, and the kind says how to read it. Two fields would force every condition record to carry a meaningless object type in front of its flag. The field is a `uint16_t` because `kErsteSeite` is 0x100 and does not fit into eight bits.

`kLabel` is 0, so a zero value cannot mean that a word is no object word. Membership therefore comes from the `kIstObjekt` bit and never from the value. `conditionFlag` likewise has to test its bit first: otherwise it would return 14 for `kwSetgruppe`, because `wert` holds `kSetGruppe` there, and the parser treats any non-zero result as a condition.

The classifiers also receive values that are no keyword at all. The parser passes on whatever `befehlIndex` returns, and that can be `kKeinBefehl`, which is -1. Today the switches fall through to `default` and the range test in `isObjectWord` fails, so the answers are false and 0. A small helper, `hatArt`, checks the range before it reads the array, and all four questions go through it, so -1 and 71 keep giving false and 0. `objectType` keeps its existing precondition that `k` is an object word, and I state that next to the line that relies on it.

Two inputs show that the results hold. For "links", `befehlIndex` returns 17 today, and both `isAlignWord(17)` and `isNumberWord(17)` are true through their case labels. Afterwards the index is still 17 and both bits are set in that record. For "setgruppe", the index is 69 and `objectType(69)` returns 14, today through the special case. Afterwards it reads 14 from `wert`, and the exception is gone because the record is like any other object word.

The lookup by length and first byte stays as it is. It answers a different question, namely how to find a word quickly, and it still derives its contents from `kWoerter`. It only needs to read `text` from the record when it chooses a slot, and `befehlIndex` needs the same for its comparison. `befehlWort` returns the `text` of the record too, and an index outside the array still yields an empty view.

I considered keeping the switches and only adding a checked order for the spellings. That would catch the exchanged positions, but a new condition or number word would still have to be entered in two places, and leaving out the second one would go unnoticed. Generating the enum and the array from one macro list would go further, but the enum belongs to the header, which other files include, and a macro would make it harder to read. The record array solves the problem inside this file.

The Windows-1252 bytes need care when the spellings move into records. "h\xF6" "he" can stay split, although the `h` after the escape is no hexadecimal digit and would end the escape anyway. The same literals can be used unchanged inside the braces, so the words with umlauts keep their lengths and first bytes, and the lookup files them in the same slots.

A test should pin the answers rather than the layout. For every index from 0 to 70, `befehlIndex(befehlWort(i))` must give `i` again. There should be exactly 13 object words, 9 condition words, 11 alignment words and 13 number words, with `kwLinks` and `kwOben` as the only overlap between the last two groups. Checks for -1 and 71, for `kwLabel` with type 0, and for `kwAenderung` with flag 0x001 cover the places where a mistake in the records would show first.

@@ -1,8 +1,8 @@
 /*
- * Recognises the report language's keywords and reads values from a report text. A table built
- * once files each keyword's index by its length and first byte, so befehlIndex and GetBefehl
- * compare only a few candidates. The small classifiers sort keyword indices into object,
- * condition, alignment and number words for the parser. ReportLexer is a cursor: the parser peeks
+ * Recognises the report language's keywords and reads values from a report text. One table
+ * describes each keyword: index, spelling and kinds. A second one, built once, files the indices
+ * by length and first byte, so befehlIndex and GetBefehl compare only a few candidates. The small
+ * classifiers read the kinds from the first table. ReportLexer is a cursor: the parser peeks
  * at a word, skips it by its size and then calls a read method for the value.
  */
 #include "report/report_lexer.h"
@@ -14,22 +14,72 @@
 namespace report {
 namespace {
 
-// Spellings in index order; umlauts as Windows-1252 bytes.
+// Keyword kinds as bits: a word such as "links" belongs to more than one.
+enum Art : uint8_t {
+    kIstObjekt = 0x01,
+    kIstBedingung = 0x02,
+    kIstAusrichtung = 0x04,
+    kIstZahl = 0x08,
+};
+
+// Everything the lexer knows about one keyword.
+struct Wort {
+    Befehl index;
+    std::string_view text;  // umlauts as Windows-1252 bytes
+    uint8_t arten = 0;      // Art bits
+    uint16_t wert = 0;      // ObjektTyp of an object word, Bedingung flag of a condition word
+};
+
+// One entry per keyword, in enum order.
 // clang-format off
-constexpr std::array<std::string_view, kAnzahlBefehle> kWoerter = {
-    "frame", "set", "object", "data", "end",
-    "label", "bitmap", "rechteck", "linie", "datum", "uhrzeit", "seite", "seitevon",
-    "dbtext", "elipse", "bedingung", "variable",
-    "links", "oben", "breite", "h\xF6" "he", "stift", "text", "farbe", "ausrichtung",
-    "unten", "rechts", "hmitte", "vmitte", "auto", "box", "schrifth\xF6" "he", "fontart",
-    "fett", "kursiv", "unterstrichen", "normal", "anzahl", "tabelle", "tab1", "tab2",
-    "tab3", "schrittweite", "hochformat", "querformat", "textwinkel", "gruppe", "row",
-    "wenn", "\xE4" "nderung", "datensatz", "einzelschritt", "spalten", "nerster", "leer",
-    "nleer", "seiten", "erster", "seitenframe", "add", "wert", "neueseite",
-    "ersteseite", "typ", "zahl", "anzeige", "format", "letzter", "else", "setgruppe",
-    "getdbtext",
-};
+constexpr std::array<Wort, kAnzahlBefehle> kWoerter = {{
+    {kwFrame, "frame"}, {kwSet, "set"}, {kwObject, "object"}, {kwData, "data"}, {kwEnd, "end"},
+    {kwLabel, "label", kIstObjekt, kLabel}, {kwBitmap, "bitmap", kIstObjekt, kBitmap},
+    {kwRechteck, "rechteck", kIstObjekt, kRechteck}, {kwLinie, "linie", kIstObjekt, kLinie},
+    {kwDatum, "datum", kIstObjekt, kDatum}, {kwUhrzeit, "uhrzeit", kIstObjekt, kUhrzeit},
+    {kwSeite, "seite", kIstObjekt, kSeite}, {kwSeitevon, "seitevon", kIstObjekt, kSeiteVon},
+    {kwDbtext, "dbtext", kIstObjekt, kDbText}, {kwElipse, "elipse", kIstObjekt, kElipse},
+    {kwBedingung, "bedingung", kIstObjekt, kBedingung},
+    {kwVariable, "variable", kIstObjekt, kVariable},
+    {kwLinks, "links", kIstAusrichtung | kIstZahl}, {kwOben, "oben", kIstAusrichtung | kIstZahl},
+    {kwBreite, "breite", kIstZahl}, {kwHoehe, "h\xF6" "he", kIstZahl}, {kwStift, "stift", kIstZahl},
+    {kwText, "text"}, {kwFarbe, "farbe"}, {kwAusrichtung, "ausrichtung"},
+    {kwUnten, "unten", kIstAusrichtung}, {kwRechts, "rechts", kIstAusrichtung},
+    {kwHmitte, "hmitte", kIstAusrichtung}, {kwVmitte, "vmitte", kIstAusrichtung},
+    {kwAuto, "auto", kIstAusrichtung}, {kwBox, "box", kIstAusrichtung},
+    {kwSchrifthoehe, "schrifth\xF6" "he", kIstZahl}, {kwFontart, "fontart"}, {kwFett, "fett"},
+    {kwKursiv, "kursiv"}, {kwUnterstrichen, "unterstrichen"}, {kwNormal, "normal", kIstAusrichtung},
+    {kwAnzahl, "anzahl", kIstZahl}, {kwTabelle, "tabelle"}, {kwTab1, "tab1"}, {kwTab2, "tab2"},
+    {kwTab3, "tab3"}, {kwSchrittweite, "schrittweite", kIstZahl},
+    {kwHochformat, "hochformat", kIstAusrichtung}, {kwQuerformat, "querformat", kIstAusrichtung},
+    {kwTextwinkel, "textwinkel", kIstZahl}, {kwGruppe, "gruppe", kIstZahl}, {kwRow, "row"},
+    {kwWenn, "wenn"}, {kwAenderung, "\xE4" "nderung", kIstBedingung, kAenderung},
+    {kwDatensatz, "datensatz", kIstBedingung, kDatensatz},
+    {kwEinzelschritt, "einzelschritt", kIstZahl}, {kwSpalten, "spalten", kIstZahl},
+    {kwNerster, "nerster", kIstBedingung, kNErster}, {kwLeer, "leer", kIstBedingung, kLeer},
+    {kwNleer, "nleer", kIstBedingung, kNLeer}, {kwSeiten, "seiten", kIstZahl},
+    {kwErster, "erster", kIstBedingung, kErster}, {kwSeitenframe, "seitenframe"}, {kwAdd, "add"},
+    {kwWert, "wert"}, {kwNeueseite, "neueseite", kIstBedingung, kNeueSeite},
+    {kwErsteseite, "ersteseite", kIstBedingung, kErsteSeite}, {kwTyp, "typ"}, {kwZahl, "zahl"},
+    {kwAnzeige, "anzeige"}, {kwFormat, "format"}, {kwLetzter, "letzter", kIstBedingung, kLetzter},
+    {kwElse, "else"}, {kwSetgruppe, "setgruppe", kIstObjekt, kSetGruppe},
+    {kwGetdbtext, "getdbtext"},
+}};
 // clang-format on
+
+// A missing entry leaves an empty one at the end, which fails here too.
+constexpr bool inEnumReihenfolge() {
+    for (int i = 0; i < kAnzahlBefehle; ++i) {
+        if (kWoerter[i].index != i || kWoerter[i].text.empty()) return false;
+    }
+    return true;
+}
+static_assert(inEnumReihenfolge(), "kWoerter must list every keyword in the order of Befehl");
+
+// False for kKeinBefehl and any other k outside the table.
+bool hatArt(int k, Art art) {
+    return k >= 0 && k < kAnzahlBefehle && (kWoerter[k].arten & art) != 0;
+}
 
 constexpr size_t kLaengstesWort = 13;
 
@@ -49,7 +99,8 @@
         for (int i = 0; i < kAnzahlBefehle; ++i) {
             // The cast to unsigned char keeps bytes above 0x7F, such as the first byte of
             // "änderung", in 128..255 instead of a negative index.
-            Slot& s = slots[kWoerter[i].size()][static_cast<unsigned char>(kWoerter[i][0])];
+            Slot& s = slots[kWoerter[i].text.size()]
+                           [static_cast<unsigned char>(kWoerter[i].text[0])];
             s.index.at(s.count++) = static_cast<int8_t>(i);
         }
     }
@@ -70,7 +121,7 @@
 }  // namespace
 
 std::string_view befehlWort(int index) {
-    return (index >= 0 && index < kAnzahlBefehle) ? kWoerter[index] : std::string_view();
+    return (index >= 0 && index < kAnzahlBefehle) ? kWoerter[index].text : std::string_view();
 }
 
 int befehlIndex(std::string_view word) {
@@ -82,7 +133,7 @@
     // For "links", slot [5]['l'] holds label, links and linie: label fails at byte 1, and links
     // matches and returns 17.
     for (int c = 0; c < s.count; ++c) {
-        const std::string_view kw = kWoerter[static_cast<size_t>(s.index[c])];
+        const std::string_view kw = kWoerter[static_cast<size_t>(s.index[c])].text;
         size_t i = 1;
         while (i < n && kw[i] == word[i]) ++i;
         if (i == n) return s.index[c];
@@ -97,41 +148,17 @@
 }
 
 bool isObjectWord(int k) {
-    return (k >= kwLabel && k <= kwVariable) || k == kwSetgruppe;
+    return hatArt(k, kIstObjekt);
 }
 
 uint8_t objectType(int k) {
-    // The order must match kwLabel..kwVariable in the enum. k must be an object word, or the index
-    // leaves the array.
-    static constexpr uint8_t types[] = {kLabel,  kBitmap,  kRechteck,  kLinie,
-                                        kDatum,  kUhrzeit, kSeite,     kSeiteVon,
-                                        kDbText, kElipse,  kBedingung, kVariable};
-    return k == kwSetgruppe ? uint8_t{kSetGruppe} : types[k - kwLabel];
+    // k must be an object word; only then is wert an ObjektTyp.
+    return static_cast<uint8_t>(kWoerter[k].wert);
 }
 
 uint16_t conditionFlag(int k) {
-    switch (k) {
-        case kwAenderung:
-            return kAenderung;
-        case kwDatensatz:
-            return kDatensatz;
-        case kwNerster:
-            return kNErster;
-        case kwLeer:
-            return kLeer;
-        case kwNleer:
-            return kNLeer;
-        case kwErster:
-            return kErster;
-        case kwLetzter:
-            return kLetzter;
-        case kwNeueseite:
-            return kNeueSeite;
-        case kwErsteseite:
-            return kErsteSeite;
-        default:
-            return 0;
-    }
+    // The kind is tested first because wert of an object word is no flag.
+    return hatArt(k, kIstBedingung) ? kWoerter[k].wert : uint16_t{0};
 }
 
 // Conditions that exclude each other: setting one clears its partners.
@@ -153,45 +180,13 @@
 }
 
 bool isAlignWord(int k) {
-    switch (k) {
-        case kwLinks:
-        case kwOben:
-        case kwUnten:
-        case kwRechts:
-        case kwHmitte:
-        case kwVmitte:
-        case kwAuto:
-        case kwBox:
-        case kwNormal:
-        case kwHochformat:
-        case kwQuerformat:
-            return true;
-        default:
-            return false;
-    }
+    return hatArt(k, kIstAusrichtung);
 }
 
 // links and oben are also alignment words; the parser's pending state decides which reading
 // applies.
 bool isNumberWord(int k) {
-    switch (k) {
-        case kwLinks:
-        case kwOben:
-        case kwBreite:
-        case kwHoehe:
-        case kwStift:
-        case kwSchrifthoehe:
-        case kwAnzahl:
-        case kwSchrittweite:
-        case kwTextwinkel:
-        case kwGruppe:
-        case kwEinzelschritt:
-        case kwSpalten:
-        case kwSeiten:
-            return true;
-        default:
-            return false;
-    }
+    return hatArt(k, kIstZahl);
 }
 
 // Splits a `row` value at commas outside quotes. A quote starts a quoted
